The code that allocates large pictures on Linux repeats itself and mixes two jobs. The four bytes of an ARGB pixel are written as a bare number in several places, and the size of a picture in bytes is worked out separately in each place that needs it. The pixel class also does the large-page arithmetic and releases the raw mapping by hand. State each of these facts once and keep the mapping work apart from the image class, so that the sums cannot drift apart. Which pictures are mapped, their layout and the fallback must stay as they are.

The Linux path of this code answers one question several times over: how many bytes does a picture take? `create` computes `(size_t) w * 4 * (size_t) h` inside its rounding to large pages, `newPicture` computes the same product to compare it with `largePage / 2`, and both `initialiseBitmapData` and the `memcpy` in `clone` spell it as `(size_t) height * (size_t) lineStride`. These agree today, but only because `lineStride` is initialised as `w * 4`. Nothing in the code states that they are the same quantity.

The literal 4 has the same problem. It appears in the product in `create`, in the horizontal offset and the `pixelStride` of `initialiseBitmapData`, in the initialiser of `lineStride` and in the threshold test of `newPicture`. If one of them were ever changed alone, the mapping could be sized for one layout while the bitmap described another. A named constant, `bytesPerPixel`, and one function, `pictureBytes`, remove that possibility.

The second awkwardness is ownership. `create` obtains a raw mapping, rounds its address up, and then passes three loose values to the constructor: the mapping, its size and the aligned start. The object stores all three, and its destructor calls `munmap` with the first two. The image class therefore has to know that the address it draws from is not the address it must release, although that is purely a matter of how the memory was obtained.

I want that knowledge in one place beside the `mmap` call. A `std::unique_ptr` fits well, because its stored pointer and its deleter can hold different things. The pointer is the aligned start, which is what the pixel code needs, and the deleter, `Unmapper`, carries the mapping's own address and size. The deleter ignores the pointer it is given and unmaps the whole mapping. `MappedPixelData` then holds a single `memory` member and no longer needs a destructor of its own.

A small class with a constructor and destructor would also work, but it would need a move constructor, deleted copies and a way to report failure. `std::unique_ptr` already provides all of that, and an empty one says plainly that `mmap` failed. I also considered leaving the ownership alone and sharing only the size sum, but `create` would then still mix page arithmetic with building an image, which is the harder part to read.

The new function, `mapLargePages`, takes a number of bytes and knows nothing about widths or heights. The rounding, the spare page, the alignment and the `madvise` hint move there with their comments, because those comments explain the arithmetic and remain true. `create` shrinks to a decision: if the memory is there, build the object around it, otherwise return an empty pointer. An empty result still leads `newPicture` on to its ordinary `juce::Image`.

Take a picture of 1536 x 2048 pixels. Under the present lines `create` computes 12,582,912 bytes, which is exactly 6 large pages, and maps 7 of them, or 14,680,064 bytes. Under the new lines `pictureBytes (1536, 2048)` gives the same 12,582,912, and `mapLargePages` derives the same 6 and 7. If the mapping began at 0x7f0000201000, the pixels would start at 0x7f0000400000 in both versions. The start moves by less than 2 MB, so the spare page still covers it.

The bitmap description has to come out the same as well. For that picture `lineStride` is 6144, so a request at x = 10 and y = 2 has an offset of 40 + 12,288 = 12,328 bytes. The present code reports a size of 2048 * 6144 - 12,328, which is 12,570,584, and the new code subtracts the same offset from `pictureBytes (width, height)` and gets the same number. The size still counts to the end of the picture, so the comment above that line stays correct.

The threshold deserves an exact look, because it decides which kind of image a caller gets. 512 x 512 pixels take 1,048,576 bytes, which equals `largePage / 2`, and the comparison is `>=`, so that picture is mapped. 512 x 511 pixels take 1,046,528 bytes and are not. I keep the comparison and the two sign checks in front of it. The casts to `size_t` now happen inside `pictureBytes`, and a negative width or height would still turn into a huge value there, so the checks must run first, as the comment says.

The lifetime of the memory needs some care. Members are destroyed after the body of the class's own destructor and before the base class, so the unmapping still happens before `juce::ImagePixelData` is torn down, as it does with the handwritten destructor. There is also a small gain on a rare path. If `new MappedPixelData` threw today, the raw mapping would be lost, whereas with `memory` owning it, the mapping is released as the exception passes. An empty `LargePageMemory` never calls its deleter, so a failed `mmap` leads to no `munmap`.

I keep `lineStride` as a member, since `initialiseBitmapData` uses it both for the vertical offset and for the bitmap, but it is now initialised from `bytesPerPixel`. The single `memcpy` in `clone` copies `pictureBytes (width, height)` bytes. That is right because rows follow each other without padding, and the comment on `pictureBytes` states this, so anyone adding padding later knows which function to revisit.

No caller has to change, because `newPicture` keeps its signature and its results. The decoder tests already call it with a 3 x 2 picture and with a large one, and both should pass unmodified. What a test should pin down is the behaviour around the mapping: pixels written through a large picture read back correctly at its last row and column, a copy holds equal pixels and stays independent of its source, and sizes on either side of the 1 MB limit give valid ARGB images. I would check those through `juce::Image` and not through the new helpers, which are internal to this code.

@@ -17,6 +17,45 @@
 namespace
 {
     constexpr size_t largePage = (size_t) 2 << 20;
+    constexpr int bytesPerPixel = 4;   // of juce::Image::ARGB
+
+    /** The bytes that a picture's pixels take: its rows follow each other without padding. */
+    constexpr size_t pictureBytes (int w, int h)
+    {
+        return (size_t) w * (size_t) bytesPerPixel * (size_t) h;
+    }
+
+    /** Releases a whole mapping, whose own address lies at or before the aligned one in use. */
+    struct Unmapper
+    {
+        void operator() (juce::uint8*) const { munmap (mapping, mappedBytes); }
+
+        void* mapping = nullptr;
+        size_t mappedBytes = 0;
+    };
+
+    using LargePageMemory = std::unique_ptr<juce::uint8[], Unmapper>;
+
+    /** Maps room for the given bytes, starting on a large page boundary. Null if mmap fails. */
+    LargePageMemory mapLargePages (size_t bytes)
+    {
+        // Whole large pages, aligned: the last one is only partly used.
+        const size_t pages = (bytes + largePage - 1) / largePage;
+        // The spare page leaves room for aligning the start: 1536 x 2048 pixels take 12 MB, or
+        // 6 pages, so 7 are mapped.
+        const size_t mappedBytes = (pages + 1) * largePage;
+        void* mapping = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (mapping == MAP_FAILED)
+            return {};
+
+        // Rounds up to a multiple of 2 MB, moving the start by less than the spare page.
+        const auto aligned = (reinterpret_cast<uintptr_t> (mapping) + largePage - 1) & ~(uintptr_t) (largePage - 1);
+        auto* start = reinterpret_cast<juce::uint8*> (aligned);
+        madvise (start, pages * largePage, MADV_HUGEPAGE);   // only a hint: may be refused
+
+        return LargePageMemory (start, Unmapper { mapping, mappedBytes });
+    }
 
     /** ARGB pixels in a mapping of their own, their whole large pages marked for the kernel. */
     class MappedPixelData : public juce::ImagePixelData
@@ -24,27 +63,10 @@
     public:
         static juce::ImagePixelData::Ptr create (int w, int h)
         {
-            // Whole large pages, aligned: the last one is only partly used.
-            const size_t pages = ((size_t) w * 4 * (size_t) h + largePage - 1) / largePage;
-            // The spare page leaves room for aligning the start: 1536 x 2048 pixels take 12 MB, or
-            // 6 pages, so 7 are mapped.
-            const size_t mappedBytes = (pages + 1) * largePage;
-            void* mapping = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (auto memory = mapLargePages (pictureBytes (w, h)))
+                return *new MappedPixelData (w, h, std::move (memory));
 
-            if (mapping == MAP_FAILED)
-                return {};
-
-            // Rounds up to a multiple of 2 MB, moving the start by less than the spare page.
-            const auto aligned = (reinterpret_cast<uintptr_t> (mapping) + largePage - 1) & ~(uintptr_t) (largePage - 1);
-            auto* start = reinterpret_cast<juce::uint8*> (aligned);
-            madvise (start, pages * largePage, MADV_HUGEPAGE);   // only a hint: may be refused
-
-            return *new MappedPixelData (w, h, mapping, mappedBytes, start);
-        }
-
-        ~MappedPixelData() override
-        {
-            munmap (mapping, mappedBytes);
+            return {};
         }
 
         std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -55,13 +77,13 @@
 
         void initialiseBitmapData (juce::Image::BitmapData& bitmap, int x, int y, juce::Image::BitmapData::ReadWriteMode mode) override
         {
-            const auto offset = (size_t) x * 4 + (size_t) y * (size_t) lineStride;
-            bitmap.data = pixels + offset;
+            const auto offset = (size_t) x * (size_t) bytesPerPixel + (size_t) y * (size_t) lineStride;
+            bitmap.data = memory.get() + offset;
             // Counts from the requested pixel to the picture's end, not just the requested area.
-            bitmap.size = (size_t) height * (size_t) lineStride - offset;
+            bitmap.size = pictureBytes (width, height) - offset;
             bitmap.pixelFormat = juce::Image::ARGB;
             bitmap.lineStride = lineStride;
-            bitmap.pixelStride = 4;
+            bitmap.pixelStride = bytesPerPixel;
 
             if (mode != juce::Image::BitmapData::readOnly)
                 sendDataChangeMessage();
@@ -76,7 +98,7 @@
 
             // Equal widths give equal strides, so one memcpy covers every row.
             const juce::Image::BitmapData to (juce::Image (copy), juce::Image::BitmapData::writeOnly);
-            std::memcpy (to.data, pixels, (size_t) height * (size_t) lineStride);
+            std::memcpy (to.data, memory.get(), pictureBytes (width, height));
             return copy;
         }
 
@@ -86,14 +108,12 @@
         }
 
     private:
-        MappedPixelData (int w, int h, void* m, size_t size, juce::uint8* start)
-            : juce::ImagePixelData (juce::Image::ARGB, w, h), mapping (m), mappedBytes (size), pixels (start), lineStride (w * 4)
+        MappedPixelData (int w, int h, LargePageMemory m)
+            : juce::ImagePixelData (juce::Image::ARGB, w, h), memory (std::move (m)), lineStride (w * bytesPerPixel)
         {
         }
 
-        void* const mapping;
-        const size_t mappedBytes;
-        juce::uint8* const pixels;
+        const LargePageMemory memory;
         const int lineStride;
     };
 }
@@ -104,7 +124,7 @@
    #if JUCE_LINUX
     // The sign checks come first because a negative size cast to size_t would become huge. The
     // limit is 1 MB: 512 x 512 pixels are mapped, 512 x 511 are not.
-    if (width > 0 && height > 0 && (size_t) width * 4 * (size_t) height >= largePage / 2)
+    if (width > 0 && height > 0 && pictureBytes (width, height) >= largePage / 2)
         if (auto data = MappedPixelData::create (width, height))
             return juce::Image (std::move (data));
    #endif
